The LFO graph lets you set speed and depth by dragging a handle, but it only draws the wave and a dot. Nothing in the graph says what rate or depth that dot stands for, so aiming for a particular setting there is guesswork. While the pointer is over the graph or dragging in it, show the current speed with its units and the depth as a percentage next to the handle, plus faint lines from the handle to the left and bottom edges. The figures should stay inside the graph, and the display should look as it does now when the pointer is elsewhere.

The end of paint asks GetHandleCentre for a position and fills a 10 by 10 ellipse around it, and that ellipse is all the graph says about the two parameters as settings. The wave above it hints at the depth, because it is scaled, but it gives no figure. Someone who drags the handle to reach 2.5 Hz has to judge it from the position of a dot. The editors probably have controls that show the same values, but that means looking away from the point being dragged.

The guesswork is worse because the position is not linear in the value. The comment above SetParameterFromDisplay in the helper says the handle is placed with ApplySkew and the mouse position goes back through RemoveSkew. A handle in the middle of the width therefore need not mean the middle of the speed range, so a printed scale along the edge would have to reproduce the skew. Showing the figure itself avoids that.

I read the figures from the parameters in paint and not from the mouse position in SetFromMouse. The file comment already says that each paint computes the handle back from the parameters, so it follows changes made elsewhere. The readout should keep that property. If it remembered what the mouse last asked for, it could disagree with the dot as soon as something else moved the speed. It would also need a new member, while reading the parameters needs no stored state.

For visibility I use isMouseOverOrDragging, which covers both hovering and a drag that leaves the bounds. Drawing the figures all the time would be simpler, but they would sit on top of the wave during normal viewing. When the pointer leaves, the periodic repaint clears them, and LFOGraph::repaintMs is 66, so they linger only briefly. Without the pointer, paint draws the same panel, wave and dot as today, because the additions are behind that one condition.

Speed goes through GetValueAsDouble and GetUnits, so the text follows the mode the LFO is in: Hz when free running, measures per cycle when synced to tempo. The synced range goes down to 1/64, which two decimals would round to 0.02, so values below 1 get three decimals and 1/64 reads 0.016. Values from 1 up to but not including 10 get two decimals, and larger ones get one. Fractions such as 1/4 would read more musically, but I have not checked that synced speeds always land on neat fractions, so decimals are the safe form. Depth is the normalised value times 100, rounded, which is the same quantity paint multiplies the history by.

The box goes on the side of the handle that faces the middle of the graph, 8 pixels away in each direction, so it clears the dot's radius of 5 when there is room. constrainedWithin then keeps it inside the bounds and shrinks it if the graph is smaller than the box. A translucent fill in the graph colour keeps the text legible over the wave. The guides are drawn before the wave so that they stay behind it, which is why the handle position has to be computed earlier in paint. The dot still comes after the wave, and the readout comes last.

Take a graph of 220 by 100 with the handle at (55, 40), a speed of 2.5 in Hz and a normalised depth of 0.5. Today paint draws an ellipse with its corner at (50, 35) and nothing else about the values. With the pointer over the graph, it also draws a line from (0, 40) to the handle and another from the handle down to (55, 100). With a small font height of 11 the box is 110 by 18 with its corner at (63, 48), and it reads "2.50 Hz, 50 %".

Near a corner the sides flip. With the handle at (215, 95) in the same graph, the box starts at x = 97 and y = 69 and ends at (207, 87), fully inside and clear of the dot. With the handle at (108, 40), the box would start at x = 116 and run to 226, so it is moved left to start at 110. It still sits below the dot, because the vertical gap is unaffected.

A test should pin down that GetHandleCentre and the values written by a drag are unchanged, since neither calculation is touched. A snapshot without the pointer should match the present drawing. The hover state depends on the real mouse source, so the figures are best checked by hand in both speed modes, at the four corners and in a small editor.

@@ -1,7 +1,9 @@
 /*
  * Plots the LFO generator's recent output, scaled by the depth, and lets the mouse set speed and
  * depth at one point. The mouse handlers write the parameters and each paint computes the handle
- * back from them, so it also follows changes made elsewhere once the timer repaints.
+ * back from them, so it also follows changes made elsewhere once the timer repaints. While the
+ * pointer is over the graph or dragging in it, the values are written beside the handle and guides
+ * join the handle to the left (depth) and bottom (speed) edges.
  */
 #include "views/effects/LFOGraph.h"
 
@@ -18,6 +20,43 @@
     // RemoveSkew; the two must stay paired or the handle leaves the pointer. The clamp covers
     // drags outside the graph.
     SetParameterFromDisplay (parameter, parameter.RemoveSkew ((float) juce::jlimit (0.0, 1.0, proportion)));
+}
+
+juce::String describeSpeed (const ParameterValueObject& speed)
+{
+    // Tempo-synced speeds go down to 1/64 measure, which needs the third decimal.
+    const double value = speed.GetValueAsDouble();
+    const int decimals = value < 1.0 ? 3 : (value < 10.0 ? 2 : 1);
+    return (juce::String (value, decimals) + " " + speed.GetUnits()).trimEnd();
+}
+
+juce::String describeDepth (const ParameterValueObject& depth)
+{
+    // The share of the full wave, the factor that paint scales the history by.
+    return juce::String (juce::roundToInt (depth.GetNormalisedValue() * 100.0)) + " %";
+}
+
+void drawGuides (juce::Graphics& g, juce::Point<float> handle, float height)
+{
+    g.setColour (EffectEditorSkin::Handle().withAlpha (0.4f));
+    g.drawLine (0.0f, handle.y, handle.x, handle.y, 1.0f);
+    g.drawLine (handle.x, handle.y, handle.x, height, 1.0f);
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<int> handle, juce::Rectangle<int> bounds)
+{
+    const float fontHeight = EffectEditorSkin::Metrics().smallFontHeight;
+    const int width = juce::roundToInt (fontHeight * 10.0f), height = juce::roundToInt (fontHeight * 1.6f);
+    // The box lies towards the middle of the graph, with a gap that clears the handle's radius.
+    const int gap = 8;
+    const int x = handle.x < bounds.getCentreX() ? handle.x + gap : handle.x - gap - width;
+    const int y = handle.y < bounds.getCentreY() ? handle.y + gap : handle.y - gap - height;
+    const auto box = juce::Rectangle<int> (x, y, width, height).constrainedWithin (bounds);
+    g.setColour (EffectEditorSkin::GraphFill().withAlpha (0.8f));
+    g.fillRect (box);
+    g.setColour (EffectEditorSkin::Colours().text);
+    g.setFont (fontHeight);
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -41,6 +80,11 @@
                  EffectEditorSkin::Colours().outline);
     const auto history = lfo.GetWaveGenerator().GetHistory();
     const float w = (float) getWidth(), h = (float) getHeight();
+    const auto handle = GetHandleCentre();
+    const bool showValues = isMouseOverOrDragging();
+    // Before the wave, so that the guides stay behind it.
+    if (showValues)
+        drawGuides (g, handle, h);
     if (! history.empty() && w > 0.0f && h > 0.0f)
     {
         const double scale = depth->GetNormalisedValue();
@@ -63,9 +107,10 @@
         g.strokePath (wave, juce::PathStrokeType (2.0f),
                       juce::AffineTransform::scale ((w - 4.0f) / w, (h - 14.0f) / h).translated (2.0f, 7.0f));
     }
-    const auto handle = GetHandleCentre();
     g.setColour (EffectEditorSkin::Handle());
     g.fillEllipse (handle.x - 5.0f, handle.y - 5.0f, 10.0f, 10.0f);
+    if (showValues)
+        drawReadout (g, describeSpeed (*speed) + ", " + describeDepth (*depth), handle.toInt(), getLocalBounds());
 }
 
 void LFOGraph::SetFromMouse (const juce::MouseEvent& event)
